The plain flow map benchmark spells out the interior test twice, once when sampling the field and once when accepting a particle's next position, so the two copies could drift apart. Its Runge-Kutta step is written component by component inside the particle loop, which makes it hard to read. The labels of both benchmarks hard-code the step count, and the plain one also hard-codes the seed count, so they go wrong once the settings or the field change. Please remove this repetition, keeping the numerical results and, for the present settings, the label texts the same.

The plain flow map is the baseline that the FTLE benchmark is compared with, so its code should be easy to check by eye. At present the rule for where a particle may be is written twice. `plainSample` tests `x` and `y` against zero and against `s.x - 1` and `s.y - 1`, and `plainFlowMap` repeats the same four comparisons on `next` with `d.flowFieldSize` spelled out. Only the first copy carries the comment on why the last column and row are excluded.

If someone changed one copy, say to admit the last column, a particle could be accepted at a position that the next step cannot sample, or be stopped at a position that could be sampled. Both cases would quietly change how much work the baseline does. One predicate, `insideInterior`, which takes the position as a `float2`, removes that risk, and the explanation of the bound belongs above it.

The predicate has to keep the behaviour for NaN. Both existing tests have the form `!(a && b && c && d)`, so a NaN component makes a comparison false and the position counts as outside. I keep the comparisons in the positive sense and let the callers negate the result. Rewriting the test as `x < 0 || x >= ...` would let a NaN through, and the conversion to `int` after it would then be undefined.

The second awkward part is the step itself. The four stages pass `x` and `y` as separate arguments, so each stage position after the first is written out twice, once per component, although `next` just below them already uses the `float2` operators. If `plainSample` takes a `float2`, the stages become `p + 0.5f * h * k1`, `p + 0.5f * h * k2` and `p + h * k3`, which is how the method is normally written down.

This must not alter the arithmetic. `0.5f * h * k1.x` groups as `(0.5f * h) * k1.x`, and `0.5f * h * k1` first forms the same float product and then scales each component with it on the left. The addition to `p` is also done per component in the same order. The sum for `next` keeps its brackets as they are. The stages therefore get the same operations in the same order as before.

With that in place I move the body of the inner loop into `plainStep`, which returns false and leaves `p` alone when any stage or the next position is outside. `plainFlowMap` then only walks the particles, forms the time and breaks at the first step that fails. I keep the time computed from `k` in double, along with its comment, because summing `h` in float would give different sample times. I considered a lambda inside the loop instead, but a named function gives the stopping rule a place to be stated. Everything is in the unnamed namespace and `plainStep` has a single caller, so the compiler will probably inline it, though comparing the baseline's time before and after is still sensible.

Take a field 500 wide and a particle at (498.5, 10) with `h` equal to 0.1 in a uniform velocity of (6, 0). The second and third stages sample at about x = 498.8, which is below 499 and passes. The fourth samples at about x = 499.1, which fails. Today the condition breaks out of the loop and the particle stays at (498.5, 10). In the new form `plainSample` fails in the same stage, `plainStep` returns false before `p` is assigned, and the loop breaks with the same position.

The labels are the third repetition. The plain benchmark sets the fixed text "500 x 500 seeds, 100 steps, scalar, 1 thread", while the FTLE benchmark builds its seed counts from `seedsX` and `seedsY` but still has "100 steps" as a literal. The step count actually used comes from `FtleField::stepCount(kSettings)`. If the duration in `kSettings` were cut from 10.0 to 5.0, the run should take about half as many steps, yet both labels would still claim 100.

A small `runLabel` builds the common beginning from the two seed counts and that same `stepCount` call, and each benchmark appends its own ending. For the current settings, a duration of 10 time steps traced in steps of 0.1 gives 100, so I expect unchanged texts. The rounding inside `stepCount` is the one thing to confirm, by looking at the labels after a run. The endings stay different on purpose, since one says "1 thread" and the other "thread(s)", and anything that compares saved benchmark output may match on them.

For the plain benchmark the seed counts come from `size`, the field's own dimensions, because it places one seed per node. For the FTLE benchmark I keep passing `seedsX` and `seedsY` rather than the field size, since those are what `compute` actually produced and they would differ at a higher `resolution`. I leave the `0.1f` passed to `plainFlowMap` as it is, because it matches the present tracing step setting of 1 and appears only in that call.

Two smaller things follow. `plainSample` no longer needs its local copy of the field size, so the check for a following time slice reads `d.flowFieldSize.z` directly. The comment on `kSettings` says that both benchmarks take their step count from it, and it should now mention that the labels do so as well.

There is no natural place for a unit test in a benchmark program, so the check is a comparison. The final positions of the plain flow map should be byte-identical before and after, including for seeds on the last row and column, which fail on their first sample and must stay where they start. The five label texts, one from the plain benchmark and four from the FTLE argument sets, should also read as they do now.

@@ -14,25 +14,30 @@
 namespace
 {
 // Both benchmarks take their step count from these settings through FtleField::stepCount, so the
-// plain flow map runs as many steps as the FTLE.
+// plain flow map runs as many steps as the FTLE and both labels name that count.
 const FtleSettings kSettings{0.0f, 10.0f, false, 1, 1};
 
-// The field at (x, y, t) as the tracer's sampler forms it; false outside.
-bool plainSample(const DataManipulate& d, float x, float y, float t, float2& v)
+// Whether the field can be sampled at p. Excluding the last column and row keeps the sampler's
+// xi + 1 and yi + 1 in range: on a 500-wide field x = 498.9 passes and reads columns 498 and 499,
+// while x = 499 fails; a NaN fails every comparison and is also outside.
+bool insideInterior(const DataManipulate& d, const float2& p)
 {
     const int3 s = d.flowFieldSize;
-    // Excluding the last column and row keeps xi + 1 and yi + 1 in range: on a 500-wide field x =
-    // 498.9 passes and reads columns 498 and 499, while x = 499 fails; a NaN fails every
-    // comparison and is also outside.
-    if (!(x >= 0.0f && x < float(s.x - 1) && y >= 0.0f && y < float(s.y - 1)))
+    return p.x >= 0.0f && p.x < float(s.x - 1) && p.y >= 0.0f && p.y < float(s.y - 1);
+}
+
+// The field at position p and time t as the tracer's sampler forms it; false outside.
+bool plainSample(const DataManipulate& d, const float2& p, float t, float2& v)
+{
+    if (!insideInterior(d, p))
         return false;
     const auto at = [&](int ti)
     {
-        // Truncation equals floor here because x and y were checked to be non-negative.
-        const int xi = int(x);
-        const int yi = int(y);
-        const float fx = x - float(xi);
-        const float fy = y - float(yi);
+        // Truncation equals floor here because p was checked to be non-negative.
+        const int xi = int(p.x);
+        const int yi = int(p.y);
+        const float fx = p.x - float(xi);
+        const float fy = p.y - float(yi);
         // Rows come first: the slice is indexed [y][x].
         float2** f = d.orgnvectField2dSlice[ti];
         return (1 - fy) * ((1 - fx) * f[yi][xi] + fx * f[yi][xi + 1]) +
@@ -42,14 +47,28 @@
     v = at(ti);
     // Between slices the value blends linearly in time, e.g. t = 2.3 gives 0.3 of slice 3 plus 0.7
     // of slice 2; at a whole t, or when ti is the last slice, slice ti alone is used.
-    if (t != float(ti) && ti + 1 < s.z)
+    if (t != float(ti) && ti + 1 < d.flowFieldSize.z)
         v = (t - float(ti)) * at(ti + 1) + (1 - (t - float(ti))) * v;
     return true;
 }
 
-// Fourth-order Runge-Kutta with step h, each particle in turn, all four stages sampled at the
-// step's start time; a particle stops at its last position as soon as a stage sample or the next
-// position leaves the interior.
+// One fourth-order Runge-Kutta step of length h, all four stages sampled at the step's start time
+// t; false, leaving p where it is, when a stage sample or the next position leaves the interior.
+bool plainStep(const DataManipulate& d, float2& p, float t, float h)
+{
+    float2 k1, k2, k3, k4;
+    if (!plainSample(d, p, t, k1) || !plainSample(d, p + 0.5f * h * k1, t, k2) ||
+        !plainSample(d, p + 0.5f * h * k2, t, k3) || !plainSample(d, p + h * k3, t, k4))
+        return false;
+    const float2 next = p + (h / 6.0f) * (((k1 + 2.0f * k2) + 2.0f * k3) + k4);
+    if (!insideInterior(d, next))
+        return false;
+    p = next;
+    return true;
+}
+
+// Advects each particle in turn from time 0; a particle stops at its last position at the first
+// step that fails.
 void plainFlowMap(const DataManipulate& d, std::vector<float2>& pos, int steps, float h)
 {
     for (float2& p : pos)
@@ -57,19 +76,16 @@
         {
             // The time is formed from k in double, so that e.g. k = 37, h = 0.1 gives 3.7 without
             // a summed float error.
-            const float t = float(k * double(h));
-            float2 k1, k2, k3, k4;
-            if (!plainSample(d, p.x, p.y, t, k1) ||
-                !plainSample(d, p.x + 0.5f * h * k1.x, p.y + 0.5f * h * k1.y, t, k2) ||
-                !plainSample(d, p.x + 0.5f * h * k2.x, p.y + 0.5f * h * k2.y, t, k3) ||
-                !plainSample(d, p.x + h * k3.x, p.y + h * k3.y, t, k4))
+            if (!plainStep(d, p, float(k * double(h)), h))
                 break;
-            const float2 next = p + (h / 6.0f) * (((k1 + 2.0f * k2) + 2.0f * k3) + k4);
-            if (!(next.x >= 0.0f && next.x < float(d.flowFieldSize.x - 1) && next.y >= 0.0f &&
-                  next.y < float(d.flowFieldSize.y - 1)))
-                break;
-            p = next;
         }
+}
+
+// The beginning that both labels share: the seeds and the steps each is advected over.
+std::string runLabel(int seedsX, int seedsY)
+{
+    return std::to_string(seedsX) + " x " + std::to_string(seedsY) + " seeds, " +
+           std::to_string(FtleField::stepCount(kSettings)) + " steps, ";
 }
 
 void BM_PlainFlowMap(benchmark::State& state)
@@ -87,7 +103,7 @@
         plainFlowMap(data, pos, FtleField::stepCount(kSettings), 0.1f);
         benchmark::DoNotOptimize(pos.data());
     }
-    state.SetLabel("500 x 500 seeds, 100 steps, scalar, 1 thread");
+    state.SetLabel(runLabel(size.x, size.y) + "scalar, 1 thread");
 }
 
 void BM_Ftle(benchmark::State& state)
@@ -106,9 +122,8 @@
     // Indexed by range(0): 0 names AVX2 when the CPU supports it and SSE2 otherwise, 1 SSE2, 2
     // scalar.
     const char* lanes[] = {FlowMapStep::avx2Supported() ? "AVX2" : "SSE2", "SSE2", "scalar"};
-    state.SetLabel(std::to_string(ftle.seedsX) + " x " + std::to_string(ftle.seedsY) +
-                   " seeds, 100 steps, " + lanes[state.range(0)] + ", " + std::to_string(used) +
-                   " thread(s)");
+    state.SetLabel(runLabel(ftle.seedsX, ftle.seedsY) + lanes[state.range(0)] + ", " +
+                   std::to_string(used) + " thread(s)");
 }
 } // namespace
 
